The successor tests check a start whose base backup is gone, but no case has a backup that is still in its place and no longer holds what the transaction left there. Please cover a changed record or kept file in the base backup, before and after the successor exists, and in the successor backup itself. Each such start should be refused for the same reason that the backup check gives, ask for no file operation and leave the tree alone. Once the file is put back, a start should succeed again. The existing checks must stay as strict.

The tests around the successor cover two kinds of damage today. One takes the base folder away and expects `kSuccessorBackupUnknownText` at two starts in a row. The other puts the shipped runtime back by hand. In neither case is a backup present, correctly named and wrong inside, although that is the quieter kind of damage: a folder listing looks fine and only verification can notice it.

That matters because the chain is only useful if it can be trusted. `find_latest_runtime_backup` is declared to verify every backup it finds and to refuse on any failure, and `verify_runtime_backup` names what it looks at: the records, the journal, the capsule digest, the marker "ok", the kept runtime entries and the kept sources. The successor tests should pin down that a start really depends on that verification, for the base and for the successor.

There are two states to cover. In the first, the earlier program has left the base and this program has not yet run. A start in this state would take a successor, so a damaged base has to stop it before any work begins. In the second, the successor exists and the sources are already current. A start then has nothing to do, and it would be easy for it to report success without looking at the backups.

I make the changes at file level and not by swapping whole folders. Copying a backup aside and back would recreate its folders, and I would then have to argue that permissions or other attributes play no part in the refusal. Writing one file, checking, and writing the old contents back keeps the difference between a good chain and a bad one down to a single file.

For the base I choose four files: `committed` becomes "no", `state.json` becomes "{}", `capsule.json` becomes this program's capsule, and a metadata file in the retired package folder under `old` gets other contents. The first three are records. The journal's fields are all required, so an empty object cannot be read as a journal. A capsule from the other program is a validly signed text, so that case rests on the capsule not being the one the journal recorded.

For the successor I use the same three records, with the earlier capsule as the wrong one, and then the sources. A successor keeps no runtime entry, so the last case belongs in `source-before`. There I add a file, `added.py`, and do not alter an existing one, because I do not want the test to depend on which source files the staged component happens to contain. An extra file changes the tree whose digest the journal holds as `source_before`.

I have to decide what text to expect. `kBackupSignatureMismatchText`, `kBackupRecordInvalidText` and their neighbours exist, but which one answers a given change depends on the order of the checks inside the verification. That would still have to be checked, and it is not what the successor tests are about. So the helper first asks `find_latest_runtime_backup` directly, requires a refusal, and then requires the start to refuse with exactly that message. This ties the start's refusal to the chain and excludes some unrelated failure, without repeating the order of the checks here.

The missing-base test already contains the right shape for a refused start: the call fails, the message matches, `operations()` is 0 and the tree under the scratch root is unchanged. I move that into `expect_refused` and let the missing-base test call it twice. It compares the tree around each start, where the loop compares both starts with one tree taken beforehand. The two are equivalent, since the second start begins from a tree that was just found equal to the first.

The runtime-taken-back test asserts its message and an unchanged tree but no operation count. I leave its checks as they are and do not route it through `expect_refused`, because that would add an expectation with no bearing on changed backups. It only takes its base path from the shared helper.

The paths deserve a single definition as well. The base folder is spelled out in four tests and the successor path in two. With the new cases every test needs one or both, so `base_backup()` and `successor_backup()` go on the fixture and the existing tests use them. `take_successor()` does the same for the start that goes through, including the check that the successor folder is there afterwards.

Take the second state with the base's `committed` as a worked example. Under the present tests nothing writes to that file, so a start that ignored the marker would go unnoticed. Under the new test the file holds "no", the direct lookup must fail, and the start must fail with the same message, zero operations and an unchanged tree. Then "ok" is written back and the next file has its turn.

For `added.py` the helper notes that the file was absent, so after the refusal it also removes it, because an empty file left behind would still be a difference. The helper also asserts that the old and new contents differ. Without that, a case could turn into no change at all and its failure would be confusing to read. `SCOPED_TRACE` carries the file's path, so a failing case says which file it was about.

The refusals alone would also pass if restoring were broken, since a chain that stays damaged is refused every time. Each new test therefore ends with a start that has to succeed. With the successor in place it must ask for zero operations. With only the base, there must first be no successor folder after all the refusals, and then `take_successor()` has to work. This also shows that refused starts leave nothing that blocks a later one.

I keep one installation per test and do not build a new one for every file. Setting one up means running the earlier program's whole transaction, and eight changed files across two states would multiply that for no gain, given that each file is restored. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the backup check and on what a refused start already has to satisfy in the missing-base case.

@@ -1,7 +1,11 @@
 // A sources-only successor: an earlier program brought the runtime to the target and its own
 // sources revision, and left the base backup; this program's package, of a later revision,
 // replaces only the sources on that target runtime and keeps them as a successor backup.
+// Starts rely on that chain only while its backups hold what the transactions left in them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/components/package_paths.h"
 #include "app/components/runtime_backups.h"
@@ -35,6 +39,53 @@
     return prepare_fixed_runtime(resigned_packages().env(at, seam, resigned_packages().current), at.app());
   }
 
+  // The chain: the earlier program's base and the successor this program adds.
+  fs::path base_backup() const { return at.assistant() / kBackupFolderName; }
+  fs::path successor_backup() const { return source_backup_path(at.assistant(), resigned_packages().current); }
+
+  // A start that goes through and leaves the successor.
+  void take_successor() {
+    RuntimeFs seam(*at.world.world);
+    auto applied = prepare(seam);
+    ASSERT_TRUE(applied) << applied.error().message;
+    ASSERT_TRUE(fs::is_directory(successor_backup()));
+  }
+
+  // A start that refuses with `message` and touches nothing.
+  void expect_refused(std::string_view message) {
+    const Tree before = read_tree(at.root());
+    RuntimeFs seam(*at.world.world);
+    auto refused = prepare(seam);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(seam.operations(), 0u);
+    EXPECT_EQ(read_tree(at.root()), before);
+  }
+
+  // With `contents` in this one file of a backup the chain is refused, and a start refuses
+  // for the same reason; the file is then put back as it was.
+  void expect_change_refused(const fs::path& file, const std::string& contents) {
+    SCOPED_TRACE(file.string());
+    const bool existed = fs::exists(file);
+    const std::string kept = testing::read_file(file);
+    ASSERT_NE(kept, contents);
+    testing::write_file(file, contents);
+    RuntimeFs check(*at.world.world);
+    auto found = find_latest_runtime_backup(resigned_packages().env(at, check, resigned_packages().current),
+                                            at.assistant());
+    ASSERT_FALSE(found);
+    expect_refused(found.error().message);
+    testing::write_file(file, kept);
+    if (!existed) fs::remove(file);
+  }
+
+  void expect_base_changes_refused() {
+    expect_change_refused(base_backup() / "committed", "no");
+    expect_change_refused(base_backup() / "state.json", "{}");
+    expect_change_refused(base_backup() / "capsule.json", resigned_packages().current);
+    expect_change_refused(base_backup() / "old" / kRetiredMetadataName / "METADATA", "changed");
+  }
+
   Installation at;
 };
 
@@ -42,7 +93,7 @@
   const auto& packages = resigned_packages();
   EXPECT_EQ(read_tree(at.site_packages()), reference_trees().target_runtime);
   EXPECT_EQ(read_patch_revision(at.src()).value(), packages.earlier_revision);
-  const fs::path base = at.assistant() / kBackupFolderName;
+  const fs::path base = base_backup();
   EXPECT_EQ(testing::read_file(base / "capsule.json"), packages.earlier);
   EXPECT_EQ(read_tree(base / "old"), reference_trees().old_runtime);
   EXPECT_EQ(at.count_children(".mivora-"), 1u) << "the base backup only";
@@ -50,7 +101,7 @@
 
 TEST_F(RuntimeSuccessorTest, ALaterRevisionReplacesOnlyTheSourcesAndKeepsThemAsASuccessor) {
   const auto& packages = resigned_packages();
-  const fs::path base = at.assistant() / kBackupFolderName;
+  const fs::path base = base_backup();
   const Tree base_before = read_tree(base);
   const Tree runtime_before = read_tree(at.site_packages());
   const Tree earlier_sources = read_tree(at.src());
@@ -71,7 +122,7 @@
   // The base is left as it was; the successor is named by its capsule and holds the
   // replaced sources, no runtime entry.
   EXPECT_EQ(read_tree(base), base_before);
-  const fs::path successor = source_backup_path(at.assistant(), packages.current);
+  const fs::path successor = successor_backup();
   ASSERT_TRUE(fs::is_directory(successor));
   EXPECT_EQ(at.count_children(".mivora-"), 2u) << "the base and the successor only";
   EXPECT_EQ(testing::read_file(successor / "capsule.json"), packages.current);
@@ -103,28 +154,15 @@
 // A successor is only ever taken above its base: with the base gone, no start relies on the
 // successor alone or makes a new base beside it; each refuses and touches nothing.
 TEST_F(RuntimeSuccessorTest, ASuccessorWithoutItsBaseIsRefusedAtEveryStart) {
-  {
-    RuntimeFs seam(*at.world.world);
-    auto applied = prepare(seam);
-    ASSERT_TRUE(applied) << applied.error().message;
-  }
-  ASSERT_TRUE(fs::is_directory(source_backup_path(at.assistant(), resigned_packages().current)));
-  fs::rename(at.assistant() / kBackupFolderName, at.root() / "base-taken-away");
-  const Tree before = read_tree(at.root());
-  for (int start = 0; start < 2; ++start) {
-    RuntimeFs seam(*at.world.world);
-    auto refused = prepare(seam);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, kSuccessorBackupUnknownText);
-    EXPECT_EQ(seam.operations(), 0u);
-    EXPECT_EQ(read_tree(at.root()), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_successor());
+  fs::rename(base_backup(), at.root() / "base-taken-away");
+  for (int start = 0; start < 2; ++start) expect_refused(kSuccessorBackupUnknownText);
 }
 
 TEST_F(RuntimeSuccessorTest, ASuccessorMayOnlyReplaceSourcesOnATargetRuntime) {
   // The runtime taken back to the shipped files by hand: the successor must not rewrite it.
   fs::remove_all(at.site_packages());
-  fs::copy(at.assistant() / kBackupFolderName / "old", at.site_packages(), fs::copy_options::recursive);
+  fs::copy(base_backup() / "old", at.site_packages(), fs::copy_options::recursive);
   const Tree before = read_tree(at.root());
   RuntimeFs seam(*at.world.world);
   auto refused = prepare(seam);
@@ -133,5 +171,28 @@
   EXPECT_EQ(read_tree(at.root()), before);
 }
 
+TEST_F(RuntimeSuccessorTest, NoSuccessorIsTakenAboveAChangedBase) {
+  ASSERT_NO_FATAL_FAILURE(expect_base_changes_refused());
+  EXPECT_FALSE(fs::exists(successor_backup()));
+  // The base is back as it was, and the refused starts left nothing in the way.
+  take_successor();
+}
+
+TEST_F(RuntimeSuccessorTest, AChangedBackupIsRefusedEvenWhenNothingIsLeftToDo) {
+  ASSERT_NO_FATAL_FAILURE(take_successor());
+  ASSERT_NO_FATAL_FAILURE(expect_base_changes_refused());
+  const fs::path successor = successor_backup();
+  expect_change_refused(successor / "committed", "no");
+  expect_change_refused(successor / "state.json", "{}");
+  expect_change_refused(successor / "capsule.json", resigned_packages().earlier);
+  expect_change_refused(successor / "source-before" / "added.py", "added = True\n");
+
+  // Both backups are back as they were: the start succeeds again, with nothing to do.
+  RuntimeFs seam(*at.world.world);
+  auto restored = prepare(seam);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(seam.operations(), 0u);
+}
+
 }  // namespace runtime_successor_test
 }  // namespace quelto::app::components
